Simplify how the LLM worker handles a log file that it cannot set up. The function that opens the file also reports its own failures. It repeats the same print-and-give-up steps at each stage, spells out the "Failed to open server log file" message twice, and copies the socket folder's error into a path result only to reach the next check. Opening the file should just say what went wrong, and the code that falls back to standard output should do the reporting. Messages on standard error, their wording and the fallback itself must stay exactly as they are.

open_worker_log_file currently does two jobs. It prepares the worker's log file, and it also writes to standard error whenever a stage fails. It returns a std::optional, so the caller only learns that there is no file. The reason has to be printed inside the function, because it is lost once std::nullopt is returned. That is why each failure branch consists of an fmt::print to stderr followed by the same return.

This causes two kinds of repetition. The message "Failed to open server log file {}: {}" stands twice, once for create_server_log_file and once for the sink that reopens the file, so a change of wording has to be made in both places. The path stage is awkward in a different way. If socket_directory fails, a conditional expression copies its ErrorStack into a Result of a path, so that the following check of path can handle both failures. A reader has to work through that expression to see that it is only an early exit.

I want the function to return std::expected<WorkerLogSink, std::string>, where the error is the finished message without its newline. install_worker_logging already branches on the missing file, so it can print that text once and then install the standard output sink as it does now. The decision to fall back and the explanation for it then stand next to each other.

I considered returning Result<WorkerLogSink>, since most calls here already yield an ErrorStack. However, FileSink::open reports its failure as a plain std::string, so I would have to pick an EngineError kind for it, and that could change the printed text. The caller only prints the failure and never inspects its kind, so a string is enough. It also lets both sources of failure meet without a conversion of the sink's string.

Inside the function, two small lambdas hold the two message formats. path_failure takes an ErrorStack and formats the text of its root error, which is what the current code prints. With it, the folder and the path each get an ordinary check, and the conditional expression with its error copy goes away. open_failure takes the reason as a string and adds the path, so it serves both the ErrorStack from create_server_log_file and the string from the sink. It captures path by reference, which is safe because path is moved from only in the final successful return.

Suppose the path is /run/user/1000/razuvod/w.log and the sink fails with the reason "Permission denied". Today the function prints "Failed to open server log file /run/user/1000/razuvod/w.log: Permission denied" with a newline and returns std::nullopt. With the new code it returns that same text as the error, and install_worker_logging prints it with the newline. If socket_directory fails with a root error whose text is "not a private folder", both versions print "Failed to build server log file path: not a private folder". In both cases the message still comes before the fallback sink is installed, because the caller prints it first in that branch.

The successful path needs little attention. The WorkerLogSink converts into the expected value as it did into the optional, and the caller's uses of file through the arrow operator read the same for either type. The file needs the expected and string headers for the new return type. Two comments also have to follow the code: the one on open_worker_log_file says that failures are reported on standard error, which becomes the caller's task, and the one on install_worker_logging should mention that the reason is written there.

maybe_run_server_process keeps its signature, so the application, the benchmark and the scripted test worker call it as before. A useful test would start a worker with an unusable socket folder and pin down that standard error carries the path message exactly once. A second case, where the file itself cannot be created, would pin down the other message with its path and reason. The helpers are internal to this file, so both checks probably have to go through a real worker process.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "error/engine_error.hpp"
@@ -48,22 +50,28 @@
     std::shared_ptr<rzlog::Sink> sink;
 };
 
-// The worker's own log file, made private in the private socket folder; failures are reported
-// on standard error.
-std::optional<WorkerLogSink> open_worker_log_file() {
+// The worker's own log file, made private in the private socket folder; on failure, the message
+// that says what failed and why.
+std::expected<WorkerLogSink, std::string> open_worker_log_file() {
+    const auto path_failure = [](const ErrorStack& stack) {
+        return std::unexpected(fmt::format("Failed to build server log file path: {}",
+                                           stack.error().to_string()));
+    };
     auto directory = socket_directory();
-    auto path = directory ? build_worker_log_path(*directory)
-                          : Result<std::filesystem::path>(std::unexpected(directory.error()));
+    if (!directory) {
+        return path_failure(directory.error());
+    }
+    auto path = build_worker_log_path(*directory);
     if (!path) {
-        fmt::print(stderr, "Failed to build server log file path: {}\n",
-                   path.error().error().to_string());
-        return std::nullopt;
+        return path_failure(path.error());
     }
+    const auto open_failure = [&path](const std::string& reason) {
+        return std::unexpected(
+            fmt::format("Failed to open server log file {}: {}", path->string(), reason));
+    };
     auto created = create_server_log_file(*path);
     if (!created) {
-        fmt::print(stderr, "Failed to open server log file {}: {}\n", path->string(),
-                   created.error().error().to_string());
-        return std::nullopt;
+        return open_failure(created.error().error().to_string());
     }
     ::close(*created);
     // One log per worker start; the folder keeps only the newest ones, this one among them.
@@ -71,17 +79,18 @@
     // Reopening by name is safe: the folder is private and the file was just made there.
     auto sink = rzlog::FileSink::open(*path, rzlog::FileSink::Start::Append);
     if (!sink) {
-        fmt::print(stderr, "Failed to open server log file {}: {}\n", path->string(), sink.error());
-        return std::nullopt;
+        return open_failure(sink.error());
     }
     return WorkerLogSink{std::move(*path), std::move(*sink)};
 }
 
 // Every event goes to the worker's log file, to standard output, and to the application when it
-// relays the worker's logs. Without a log file only standard output is written.
+// relays the worker's logs. Without a log file only standard output is written, and standard
+// error says why.
 void install_worker_logging(const std::optional<log::LLMProcessLogClient>& client) {
-    std::optional<WorkerLogSink> file = open_worker_log_file();
+    const auto file = open_worker_log_file();
     if (!file) {
+        fmt::print(stderr, "{}\n", file.error());
         install_sinks({standard_output_sink()});
         return;
     }
